The soft key walk claims to go as a person would, by the labels on the screen. Beyond its first menu it replays bare key positions, though, and a failure there names only a machine, a row and a function key. A broken step on the way does not stop it either: it carries on from whatever screen it stands on and piles up misleading failures. I want the walk to go deeper by the labels, give up a route that breaks, and tell in its failures which labels lead to the key. If too few events are made, the refused keys should be named too.

The comment at the top of the test promises a walk by the labels on the screen, and `Start` keeps that promise through `PressLabelled`. `Walk` does not. It takes a `std::vector<int> path` of key indexes and replays them with `Press(F1 + key)`. From the first menu down, the label is something the walk compares with a name, not something it uses to find its way.

That matters for whoever reads a failure. The trace around a menu is built from the machine's name, the row number and the eight labels, and the messages add F1 to F8. To see the problem on the control, the reader has to work out from the row number which keys lead there. The path is known at that moment, but only as indexes, and it is not printed.

The second weakness is how fatal failures behave. An `ASSERT_` macro returns only from the function it stands in. `PressLabelled` asserts that some key reads the text, but when none does, `Start` simply goes on to its next line, and `Walk` goes on after `Start`. Nothing between them asks whether the step worked.

Take a mill on which no key reads the insert text after the program key. Under the present lines `PressLabelled(kInsertLabel)` reports that and returns, `continueChain` is set back to 0, and `Start` returns as if all were well. `Walk` then takes the current row as the first event menu, puts it into `walked` and judges its keys. One wrong label becomes a series of complaints about a screen that is no event menu. Under the new lines `Start` returns at that step, `Walk` returns too, and the failures of that walk carry the trace "mill: event menu".

For the steps I use `ASSERT_NO_FATAL_FAILURE` around each call that may fail. The obvious alternative is `HasFatalFailure()`, but it answers for the whole test so far: one broken route on the mill would then also silence every route on the lathe. The macro looks only at new failures from its own statement, so a broken route ends that route while the other keys and machines are still checked.

The insert step needs care because `SwitchSelectEvent.continueChain` is set to 1 just before it for a mill contour. If the assertion returned between the press and the reset, the flag would stay at 1 until a later `Start` came to the insert step and set it again. I therefore put the press and the reset into the same braced statement. `PressLabelled` returns only from itself, so the reset runs in either case, and only then does the macro decide whether to leave `Start`.

For the way deeper I replace the index path with a `Route`, a vector of labels. `Follow` starts the machine and presses each label through `PressReading`, which `PressLabelled` now also uses, so there is one lookup and one message for a missing label. `Told` turns the same route into text. With a key reading MORE on the event menu and one reading POCKET behind it, the present code would carry something like `{7, 0}`, while the new trace reads "mill: event menu > MORE > POCKET". Keeping indexes and labels side by side would give the text as well, but the replay would still not prove that the labels lead there.

Looking keys up by label raises the question of two keys that read alike. `KeyReading` returns the first match. The walk already reports two equal labels whose targets differ, and where the targets are the same the first key leads to the same row, so in a passing run the lookup is unambiguous. In a failing run the second of two confused keys is not followed to its own menu, but the confusion itself is reported.

A blank label is the other edge. `LabelNames` is false for a blank label, so a menu key without a label already fails its check. Following it by label would press the first blank key of the menu, which means nothing. I skip the descent in that case. The price is that in such an already failing run the menu behind the blank key is not examined through that key.

Every event key is pressed after a fresh start, and today the code assumes that the second journey ends on the menu whose labels it read on the first. `PressOn` now asserts that the row is the same before it presses the key. This should hold, since each start resets the program and the machine mode, and the chain flag wherever it goes through the insert key, and then presses the same keys. Without the check, a label read on one menu could be compared with an event made from another.

The two blocks that press a key and compare the label with the event's name are almost the same, once for the contour menu and once for keys of the graph. I move the comparison into `ExpectNamesEvent` and give each kind of key its own small function. That is also what makes the stopping work: a fatal failure inside `CheckContourKey` or `CheckEventKey` ends that one key, and the loop in `Walk` goes on to the next. The contour key that opens no editor becomes an `ASSERT_EQ`, which has the same effect as the present expectation followed by `continue`. In the message of the name check one detail changes: for graph keys the type printed is now that of the event made, not the one the insert screen asks for.

Refused keys pass in silence today. When the row after the press is neither `EditorRow` nor `kDoOneEditorRow`, the loop just continues, on the grounds that there is no clipboard or no spindle. I keep that tolerance, because which keys may be refused depends on each screen's own needs and I do not want to guess a list. But if `events.size()` falls below 12 on a mill or 9 on the lathe, the present message says only "events made by the walk". The new message adds the route of every refused key, which is the first thing one would want to know.

The `rows` argument stays a copy per call, so it holds just the menus passed on the way down. A menu that two routes reach is therefore walked from both, and the old comment "each menu row once" is not quite right. I reword it and leave the behaviour alone, since walking both routes is the stricter choice. The checks on back keys and menu names are not touched either.

What the test has to pin down remains what it pins today: each label names its event or menu, and the expected rows and contour event types are reached. On top of that come two conditions: each deeper menu can be found by its label from a fresh start, and the second journey lands on the same row as the first. Nothing in the program has to change for this. All of it uses the table, the editor and the label helpers that the walk already calls.

@@ -2,7 +2,8 @@
 // event, on a mill, a two-axis mill and a lathe, as a person would: from the mode menu by the labels
 // on the screen. Each key's label must name what the key leads to (the event it makes, as the editor
 // titles it, or the menu it opens), and no two keys of one screen may read alike unless they lead to
-// the same place.
+// the same place. The walk finds every key of its way by the label, and a failure tells that way by
+// the labels pressed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   bool doOne;  // the DRO's single-operation menus
 };
 
+// The labels pressed from the walk's first menu on, in order.
+using Route = std::vector<std::string>;
+
+// A menu the walk stands on: how it was reached, and its row.
+struct MenuVisit {
+  const Machine& machine;
+  Root root;
+  const Route& route;
+  int row;
+};
+
 class SoftkeyLabelWalkTest : public WidgetTest {
  protected:
   void TearDown() override {
@@ -74,11 +86,13 @@
     return -1;
   }
 
-  static void PressLabelled(int textId) {
-    const int key = KeyReading(Text(textId));
-    ASSERT_GE(key, 0) << "no key reads '" << OneLine(Text(textId)) << "' on row " << Row() << ": " << Labels();
+  static void PressReading(const std::string& text) {
+    const int key = KeyReading(text);
+    ASSERT_GE(key, 0) << "no key reads '" << OneLine(text) << "' on row " << Row() << ": " << Labels();
     Press(F1 + key);
   }
+
+  static void PressLabelled(int textId) { PressReading(Text(textId)); }
 
   // The machine at its mode menu with an empty program, then by the labels to the walk's first menu.
   void Start(const Machine& machine, Root root) {
@@ -97,24 +111,27 @@
     Press(135);
     ASSERT_EQ(Row(), SelectModeRow);
     if (root == Root::DoOne) {
-      PressLabelled(kDroLabel);
-      PressLabelled(kDoOneLabel);
+      ASSERT_NO_FATAL_FAILURE(PressLabelled(kDroLabel));
+      ASSERT_NO_FATAL_FAILURE(PressLabelled(kDoOneLabel));
       return;
     }
-    PressLabelled(kProgLabel);
+    ASSERT_NO_FATAL_FAILURE(PressLabelled(kProgLabel));
     const bool lathe = machine.mode == 3;
     // As after a contour's start, the next pick is one of the contour's elements.
     SwitchSelectEvent.continueChain = root == Root::Contour && !lathe ? 1 : 0;
-    PressLabelled(kInsertLabel);
-    SwitchSelectEvent.continueChain = 0;
+    // The chain flag goes back even when no key reads the label.
+    ASSERT_NO_FATAL_FAILURE({
+      PressLabelled(kInsertLabel);
+      SwitchSelectEvent.continueChain = 0;
+    });
     if (root == Root::Contour && lathe) {
       // The lathe's contour menu follows a roughing cycle; after the first element of its profile every
       // key of the menu may make its event.
-      PressLabelled(kCycleLabel);
-      Fill({{197, "20"}, {200, "0"}, {411, "3"}, {786, "Z"}, {412, "0.2"}});
+      ASSERT_NO_FATAL_FAILURE(PressLabelled(kCycleLabel));
+      ASSERT_NO_FATAL_FAILURE(Fill({{197, "20"}, {200, "0"}, {411, "3"}, {786, "Z"}, {412, "0.2"}}));
       ASSERT_EQ(Row(), CycleMenuRow) << "the cycle asks for its profile";
-      PressLabelled(kTurnElementLabel);
-      Fill({{201, "20"}, {203, "-30"}, {219, "0"}});
+      ASSERT_NO_FATAL_FAILURE(PressLabelled(kTurnElementLabel));
+      ASSERT_NO_FATAL_FAILURE(Fill({{201, "20"}, {203, "-30"}, {219, "0"}}));
       ASSERT_EQ(Row(), CycleMenuRow);
     }
   }
@@ -143,11 +160,70 @@
     return "";
   }
 
-  // Walks every menu reachable from the start by the keys of the path; each menu row once.
-  void Walk(const Machine& machine, Root root, std::vector<int> path, std::vector<int> rows) {
-    Start(machine, root);
-    for (int key : path) Press(F1 + key);
+  // The way to a menu as one person tells it to another: the machine, the first menu, the labels.
+  static std::string Told(const Machine& machine, Root root, const Route& route) {
+    std::string told = machine.name;
+    told += root == Root::Events ? ": event menu" : root == Root::DoOne ? ": single-operation menu" : ": contour menu";
+    for (const std::string& label : route) told += " > " + label;
+    return told;
+  }
+
+  static std::string KeyReads(int key, const std::string& label) {
+    return "F" + std::to_string(key + 1) + " reads '" + label + "'";
+  }
+
+  // From the mode menu to the walk's first menu, then on by the labels of the route. Ends at the first
+  // step that fails, so that nothing is judged on a screen the route does not lead to.
+  void Follow(const Machine& machine, Root root, const Route& route) {
+    ASSERT_NO_FATAL_FAILURE(Start(machine, root));
+    for (const std::string& label : route) {
+      ASSERT_NO_FATAL_FAILURE(PressReading(label));
+    }
+  }
+
+  // Presses a key of the menu after reaching the menu afresh.
+  void PressOn(const MenuVisit& menu, int key) {
+    ASSERT_NO_FATAL_FAILURE(Follow(menu.machine, menu.root, menu.route));
+    ASSERT_EQ(Row(), menu.row) << "the same labels lead to another menu the next time";
+    Press(F1 + key);
+  }
+
+  // The editor holds the event the key made: the label names it as the editor titles it.
+  static void ExpectNamesEvent(int key, const std::string& label) {
+    CEvent* event = ProgEditor.GetEvent();
+    ASSERT_NE(event, nullptr) << KeyReads(key, label);
+    const std::string name = Text(event->GetNameTextId());
+    EXPECT_TRUE(LabelNames(label, name))
+        << KeyReads(key, label) << " and makes '" << name << "' (type " << event->GetTypeCode() << ")";
+  }
+
+  // A key of the lathe's contour menu: it always makes an event.
+  void CheckContourKey(const MenuVisit& menu, int key, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(PressOn(menu, key));
+    ASSERT_EQ(Row(), EditorRow) << KeyReads(key, label) << " and opens no editor";
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesEvent(key, label));
+    contourEvents.insert(ProgEditor.GetEvent()->GetTypeCode());
+  }
+
+  // A key that leads to an insert screen: it makes an event, or the machine refuses it.
+  void CheckEventKey(const MenuVisit& menu, int key, const std::string& label, InsertEventScreen* insert) {
+    ASSERT_NO_FATAL_FAILURE(PressOn(menu, key));
+    if (Row() != EditorRow && Row() != kDoOneEditorRow) {
+      // Refused here (no clipboard, no spindle).
+      refused += "\n  " + Told(menu.machine, menu.root, menu.route) + " > " + label;
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesEvent(key, label));
+    events.insert(insert);
+  }
+
+  // Walks every menu reachable from the start by the labels of the route. The rows are the menus passed
+  // on the way, which are not entered again; a menu that two routes reach is walked from both.
+  void Walk(const Machine& machine, Root root, const Route& route, std::vector<int> rows) {
+    SCOPED_TRACE(Told(machine, root, route));
+    ASSERT_NO_FATAL_FAILURE(Follow(machine, root, route));
     const int here = Row();
+    const MenuVisit menu{machine, root, route, here};
     if (std::find(rows.begin(), rows.end(), here) != rows.end()) return;
     rows.push_back(here);
     walked.insert(here);
@@ -170,17 +246,7 @@
         if (labels[i].empty() || labels[i] == OneLine(Text(kCloseCycleLabel)) ||
             labels[i] == OneLine(Text(kCancelCycleLabel)))
           continue;
-        Start(machine, root);
-        for (int key : path) Press(F1 + key);
-        Press(F1 + i);
-        EXPECT_EQ(Row(), EditorRow) << "F" << i + 1 << " reads '" << labels[i] << "' and opens no editor";
-        if (Row() != EditorRow) continue;
-        CEvent* event = ProgEditor.GetEvent();
-        ASSERT_NE(event, nullptr) << "F" << i + 1;
-        const std::string name = Text(event->GetNameTextId());
-        EXPECT_TRUE(LabelNames(labels[i], name))
-            << "F" << i + 1 << " reads '" << labels[i] << "' and makes '" << name << "' (type " << event->GetTypeCode() << ")";
-        contourEvents.insert(event->GetTypeCode());
+        CheckContourKey(menu, i, labels[i]);
       }
       return;
     }
@@ -189,17 +255,7 @@
       if (target == 0) continue;
       const ScreenRow& next = MainScreenTable.GetRow(target);
       if (auto* insert = dynamic_cast<InsertEventScreen*>(next.screen)) {
-        // The key makes an event: the label names it, and the editor titles it so.
-        Start(machine, root);
-        for (int key : path) Press(F1 + key);
-        Press(F1 + i);
-        if (Row() != EditorRow && Row() != kDoOneEditorRow) continue;  // refused here (no clipboard, no spindle)
-        CEvent* event = ProgEditor.GetEvent();
-        ASSERT_NE(event, nullptr) << "F" << i + 1;
-        const std::string name = Text(event->GetNameTextId());
-        EXPECT_TRUE(LabelNames(labels[i], name))
-            << "F" << i + 1 << " reads '" << labels[i] << "' and makes '" << name << "' (type " << insert->GetType() << ")";
-        events.insert(insert);
+        CheckEventKey(menu, i, labels[i], insert);
         continue;
       }
       if (std::find(rows.begin(), rows.end(), target) != rows.end() ||
@@ -213,8 +269,9 @@
       if (name.empty()) continue;
       EXPECT_TRUE(LabelNames(labels[i], name))
           << "F" << i + 1 << " reads '" << labels[i] << "' and opens the menu '" << name << "'";
-      std::vector<int> deeper = path;
-      deeper.push_back(i);
+      if (labels[i].empty()) continue;  // failed above, and no label leads on
+      Route deeper = route;
+      deeper.push_back(labels[i]);
       Walk(machine, root, deeper, rows);
     }
   }
@@ -222,6 +279,7 @@
   std::set<int> walked;
   std::set<InsertEventScreen*> events;
   std::set<int> contourEvents;  // the types the lathe's contour menu made
+  std::string refused;  // the way to each event key that opened no editor, one to a line
 };
 
 TEST_F(SoftkeyLabelWalkTest, EveryKeyOfEveryEventMenuNamesWhatItLeadsTo) {
@@ -236,10 +294,12 @@
     walked.clear();
     events.clear();
     contourEvents.clear();
+    refused.clear();
     Walk(machine, Root::Events, {}, {});
     if (machine.doOne) Walk(machine, Root::DoOne, {}, {});
     Walk(machine, Root::Contour, {}, {});
-    EXPECT_GE(events.size(), machine.mode == 3 ? 9u : 12u) << "events made by the walk";
+    EXPECT_GE(events.size(), machine.mode == 3 ? 9u : 12u)
+        << "events made by the walk; keys refused:" << (refused.empty() ? " none" : refused);
     if (machine.mode == 3) {
       for (int r : {48, 49, CycleMenuRow}) EXPECT_TRUE(walked.count(r)) << "row " << r << " makes events and the walk never reached it";
       EXPECT_EQ(contourEvents, (std::set<int>{29, 31, 32})) << "the contour menu's turn, arc and position";
